The known-answer cases for the seam metrics are hard to read and check less than they seem to. Each case is a row of unlabelled numbers, where 1e30 demands a finite figure in some columns but switches the check off in the level column. No case states whether its loop should count as clean. Rewrite the table so that each expectation is readable at the case itself, the level is checked in every case, and every case pins the clean verdict. Also cover a splice that is broken in one channel only and a level that drops instead of rising.

`CMetricCase` is a plain aggregate without defaults, and every entry of `kCases` fills it by position. After the signal come the channel count, the loop, three pairs of figures and a flag. To read a row such as `1e30, 10.0, 0.0, 1e30, 1e30, 0.0`, I have to count columns against the struct. The order of the pairs adds to this, because the upper bound comes before the lower one for the seam and the timbre, while the level pair is a value and a tolerance.

The real defect is that 1e30 carries two meanings. For the seam and the timbre it goes straight into `EXPECT_LE`, so it still rejects +infinity, which is what the metrics return when a figure cannot be formed. For the level, the test body compares `levelTolerance` with 1e30 and skips `EXPECT_NEAR` altogether. `HalfPeriodOff`, `StartsInTheRamp`, `LoudestInTheLastFrames` and `StartsAfterTheRamp` therefore say nothing about `m_dLevelDb`, and an infinite or NaN level would pass in all four.

The second gap is the verdict. `CSeamMetrics::IsClean` compares `m_dSeam` with `kCleanSeam`, which is 1.5, and the table never asks for it. Six of the eight cases have a seam range of 0 to 1e30, so for them the ratio may be almost anything. Each signal is exact, however, so each case has a definite answer that I can work out by hand.

I want designated initializers with default member values. The program already relies on C++20, since its headers use defaulted comparison operators, so the language allows them. A case then names only what it pins down, and everything it leaves out falls back to a default that is declared in one place. Splitting the table into one `TEST` per case would also give readable names, but it would repeat the `MakeDoc` and `MeasureSeam` calls and lose the shared checks.

Another option is `std::optional` for each expectation, with a check only where a value is present. I reject it because it would weaken the table: the existing bounds of 1e30 on the seam and the timbre do reject infinity, and an absent optional would not. The same objection applies to a default bound of real infinity, because `EXPECT_LE(inf, inf)` holds. So I keep the value 1e30 and give it the name `kAnyFinite`, with a comment that says what it asks for.

With that default, the `if` around the level check can go. `EXPECT_NEAR` against 0.0 with a tolerance of 1e30 accepts any finite level and fails on infinity or NaN. Both windows contain sound in all the cases, so the level should be finite everywhere. The numeric expectations that exist today keep their values: 1e-6 for `WholePeriods`, 1e-3 around 20·log10(2) for `LevelStep`, and 0.05 for the two note cases.

For the clean verdict I need the wave's own second difference. `Sine(f, 100.0)` has amplitude 0.5, and its largest second difference is about 0.00197. It is reached twice per period, on 2 % of the frames, so the 99.5th percentile inside a steady loop is that same value. `WholePeriods`, `OtherNoteAfterTheEnd` and `LoudestInTheLastFrames` splice after whole periods of an unchanged wave, so their ratios do not exceed 1 beyond rounding and they are clean.

The others are not clean. In `OtherNote` the slope halves at the splice, which gives a second difference of about 0.031 against about 0.0079 inside the loop, a ratio near 4. In `StartsInTheRamp` the wave comes back at 70 % of its size, which gives about 0.0094 against 0.00197, a ratio near 4.8. `HalfPeriodOff` already requires at least 10, and `LevelStep` starts at a different phase from the one it ends on, so its jump is far larger than anything inside the loop.

`StartsAfterTheRamp` is the interesting one. The frame before the end is about −0.0314, the start frame is 0, and the next frame is 0.9001 times 0.0314. The second difference is about 0.00314, so the ratio is about 1.59. Under the present row any ratio up to 1e30 passes. With the verdict stated, the case fails if the threshold moves up to 1.6 or if the splice is measured too leniently. That closeness deserves a comment, so that nobody takes the case for an obvious failure of the loop.

Two behaviours have no case at all. The seam is meant to be the worst over all channels, but the only stereo case, `WholePeriods`, is good in both. I add a stereo signal with period 100 in the first channel and period 160 in the second, looped from 1000 to 11000. The first channel repeats 100 whole periods, while the second runs 62.5 periods and lands on the opposite crest. Its second difference is about 1.0, some 500 times the inner figure, so a lower bound of 10 is safe. If only the first channel were measured, the ratio would stay below 1 and the case would fail.

The other missing behaviour is the sign of the level. `LevelStep` is louder before the end than after the start, so a figure that lost its absolute value could still come out as +6.02. The mirrored signal starts at full size and halves at frame 20000, with the same loop and therefore the same phases in both windows. It must give the same 6.02 dB, where a signed difference would give −6.02. It also has a different attack answer, because the sound is at its peak from the first window and frame 10018 lies past the attack.

Designated initializers must follow declaration order, so I declare the fields in the order in which a case reads best: signal, channels, loop, seam, verdict, level, timbre, attack. I put the lower bound before the upper one in both ranges. The defaults are one channel, 0.0 for each lower bound and for the level, `kAnyFinite` for each upper bound and for the level tolerance, and `false` for the two flags. I still write `clean` in every entry, because the verdict should be a visible decision and not something inherited.

The names of the existing cases stay, so test filters keep working, and no present bound becomes looser. The metrics themselves need no change: the new expectations follow from their documented definitions and the arithmetic above. What remains to be checked is a build with the project's warning settings, although the defaults on the numeric members and flags should keep missing-initializer warnings quiet.

@@ -20,16 +20,22 @@
     return 0.5 * std::sin(2 * kTestPi * f / period);
 }
 
+// A bound that asks only for a finite figure: +infinity (a figure that
+// cannot be formed) is over it.
+constexpr double kAnyFinite = 1e30;
+
+// A case names the figures it pins down; the seam, level and timbre it
+// leaves out still have to be finite.
 struct CMetricCase {
     std::string name;
     std::function<double(int, int)> signal;
-    int channels;
-    int start, end;
-    // Expected figure, checked within `tolerance`, or a bound.
-    double seamAtMost, seamAtLeast;
-    double level, levelTolerance;
-    double timbreAtMost, timbreAtLeast;
-    bool inAttack;
+    int channels = 1;
+    int start = 0, end = 0;
+    double seamAtLeast = 0.0, seamAtMost = kAnyFinite;
+    bool clean = false;  // IsClean(); every case states it
+    double level = 0.0, levelTolerance = kAnyFinite;        // dB
+    double timbreAtLeast = 0.0, timbreAtMost = kAnyFinite;  // dB
+    bool inAttack = false;
 };
 
 void PrintTo(const CMetricCase& c, std::ostream* os) { *os << c.name; }
@@ -39,31 +45,44 @@
     // 100 whole periods: the splice continues the wave exactly, so its
     // second differences are the wave's own (channel 1 splices at a crest,
     // where they are largest).
-    {"WholePeriods", [](int f, int c) { return Sine(f + 25 * c, 100.0); }, 2, 1000, 11000, 1.0 + 1e-9, 0.99, 0.0,
-     1e-6, 0.5, 0.0, false},
+    {.name = "WholePeriods", .signal = [](int f, int c) { return Sine(f + 25 * c, 100.0); }, .channels = 2,
+     .start = 1000, .end = 11000, .seamAtLeast = 0.99, .seamAtMost = 1.0 + 1e-9, .clean = true,
+     .levelTolerance = 1e-6, .timbreAtMost = 0.5},
     // Half a period more: the wave jumps to the other side at the splice.
-    {"HalfPeriodOff", [](int f, int) { return Sine(f, 100.0); }, 1, 1000, 11050, 1e30, 10.0, 0.0, 1e30, 1e30, 0.0,
-     false},
+    {.name = "HalfPeriodOff", .signal = [](int f, int) { return Sine(f, 100.0); },
+     .start = 1000, .end = 11050, .seamAtLeast = 10.0, .clean = false},
+    // 100 whole periods in channel 0, but 62.5 in channel 1, which jumps
+    // from crest to crest: the worst channel decides.
+    {.name = "OneChannelOff", .signal = [](int f, int c) { return Sine(f, c == 0 ? 100.0 : 160.0); },
+     .channels = 2, .start = 1000, .end = 11000, .seamAtLeast = 10.0, .clean = false},
     // Quiet after the start, twice as loud before the end (both windows at
     // the same phase of the wave): 6.02 dB; the quiet part is an attack.
-    {"LevelStep", [](int f, int) { return (f < 20000 ? 0.5 : 1.0) * Sine(f, 100.0); }, 1, 10018, 30000, 1e30, 0.0,
-     20.0 * std::log10(2.0), 1e-3, 1e30, 0.0, true},
+    {.name = "LevelStep", .signal = [](int f, int) { return (f < 20000 ? 0.5 : 1.0) * Sine(f, 100.0); },
+     .start = 10018, .end = 30000, .clean = false, .level = 20.0 * std::log10(2.0), .levelTolerance = 1e-3,
+     .inAttack = true},
+    // The other way round: the level has no sign, and a sound at its peak
+    // from the beginning has its attack behind it.
+    {.name = "LevelStepDown", .signal = [](int f, int) { return (f < 20000 ? 1.0 : 0.5) * Sine(f, 100.0); },
+     .start = 10018, .end = 30000, .clean = false, .level = 20.0 * std::log10(2.0), .levelTolerance = 1e-3,
+     .inAttack = false},
     // An octave apart on either side: the spectra share no peak.
-    {"OtherNote", [](int f, int) { return Sine(f, f < 20000 ? 100.0 : 50.0); }, 1, 10000, 30000, 1e30, 0.0, 0.0,
-     0.05, 1e30, 20.0, false},
+    {.name = "OtherNote", .signal = [](int f, int) { return Sine(f, f < 20000 ? 100.0 : 50.0); },
+     .start = 10000, .end = 30000, .clean = false, .levelTolerance = 0.05, .timbreAtLeast = 20.0},
     // The same note on both sides of the splice; only after the loop end,
     // which is never heard in the loop, an octave up.
-    {"OtherNoteAfterTheEnd", [](int f, int) { return Sine(f, f < 30000 ? 100.0 : 50.0); }, 1, 10000, 30000, 1e30, 0.0,
-     0.0, 0.05, 0.5, 0.0, false},
+    {.name = "OtherNoteAfterTheEnd", .signal = [](int f, int) { return Sine(f, f < 30000 ? 100.0 : 50.0); },
+     .start = 10000, .end = 30000, .clean = true, .levelTolerance = 0.05, .timbreAtMost = 0.5},
     // A ramp over 10 000 frames reaches 80 % of its peak near frame 8000.
-    {"StartsInTheRamp", [](int f, int) { return std::min(1.0, f / 10000.0) * Sine(f, 100.0); }, 1, 7000, 27000,
-     1e30, 0.0, 0.0, 1e30, 1e30, 0.0, true},
+    {.name = "StartsInTheRamp", .signal = [](int f, int) { return std::min(1.0, f / 10000.0) * Sine(f, 100.0); },
+     .start = 7000, .end = 27000, .clean = false, .inAttack = true},
     // 12 dB louder in the last 70 frames (the envelope's last window is
     // partial): the sound is still rising, everything before is attack.
-    {"LoudestInTheLastFrames", [](int f, int) { return (f < 39930 ? 0.25 : 1.0) * Sine(f, 100.0); }, 1, 10000,
-     30000, 1e30, 0.0, 0.0, 1e30, 1e30, 0.0, true},
-    {"StartsAfterTheRamp", [](int f, int) { return std::min(1.0, f / 10000.0) * Sine(f, 100.0); }, 1, 9000,
-     29000, 1e30, 0.0, 0.0, 1e30, 1e30, 0.0, false},
+    {.name = "LoudestInTheLastFrames", .signal = [](int f, int) { return (f < 39930 ? 0.25 : 1.0) * Sine(f, 100.0); },
+     .start = 10000, .end = 30000, .clean = true, .inAttack = true},
+    // Past the attack, but the wave comes back 10 % smaller: a seam of about
+    // 1.59, just over kCleanSeam.
+    {.name = "StartsAfterTheRamp", .signal = [](int f, int) { return std::min(1.0, f / 10000.0) * Sine(f, 100.0); },
+     .start = 9000, .end = 29000, .clean = false, .inAttack = false},
 };
 
 class SeamMetrics : public testing::TestWithParam<CMetricCase> {};
@@ -75,9 +94,8 @@
     const CSeamMetrics m = MeasureSeam(View(*doc), k.start, k.end);
     EXPECT_LE(m.m_dSeam, k.seamAtMost);
     EXPECT_GE(m.m_dSeam, k.seamAtLeast);
-    if (k.levelTolerance < 1e30) {
-        EXPECT_NEAR(m.m_dLevelDb, k.level, k.levelTolerance);
-    }
+    EXPECT_EQ(m.IsClean(), k.clean);
+    EXPECT_NEAR(m.m_dLevelDb, k.level, k.levelTolerance);
     EXPECT_LE(m.m_dTimbreDb, k.timbreAtMost);
     EXPECT_GE(m.m_dTimbreDb, k.timbreAtLeast);
     EXPECT_EQ(m.m_bInAttack, k.inAttack);
